The record grid tests that work modal windows do not notice when the expected window never opens. The step that cancels the condition editor passes just as well if its button does nothing. When a different window comes up, or the reminder appears where none is due, the run hangs instead of failing.

These steps should fail with a message that names the dialog involved, and an unplanned window should not block the run. Two more cases are wanted: cancelling the search editor after a successful search, and accepting a changed list once the reminder is turned off.

`WhenModal` queues an action with `QTimer::singleShot(0, ...)` and returns at once. The caller then does whatever opens the dialog, and the action runs inside that dialog's event loop. Nothing connects the two steps afterwards. The helper has returned long before the dialog opens, so it cannot say whether the action ever ran, and its callers do not ask.

The cancelled editor shows the gap best. The print list is `x`, `y` before the step, the queued action calls `editor->reject()`, and the check afterwards expects `x`, `y` again. Suppose the click on button 1196 did nothing at all. No event loop would run, the action would stay pending, the list would still be `x`, `y`, and the check would pass. A step that should prove that cancelling is harmless cannot be told apart from one in which no editor appeared.

The pending action is a second problem. The `singleShot` call has no receiver object, so the timer outlives the test that queued it. It fires in whichever event loop runs next, possibly in another test. There it either finds no modal window and reports a failure in the wrong place, or it finds a dialog of the right type and answers it with the wrong action.

The third weakness is the wrong type. When `qobject_cast<T*>` gives null, `ASSERT_NE` records the failure and leaves the lambda, but the window that is open stays open. The code that opened it is still blocked in its event loop, so the failure has been recorded and yet the run does not go on. An action that forgets to close its dialog has the same effect, which the present comment admits by demanding that it must close it.

The accept with nothing changed has the opposite need. It sets `g_FilterNotSaved` to 1 and calls `dlg->accept()`, and its comment says that a modal window would open there if the dialog took the list for changed. That is the fault this step is after, but such a window would have nobody to answer it. The regression would show up as a hang, and the check on `g_FilterNotSaved` after it would not be reached.

I want one function that owns the whole exchange: it starts the timer, runs the code that opens the dialog, and checks on return that the timer has fired. `OpenAndAnswer<T>` takes the opening code first and the answer second, which is also the order in which they happen. The timer becomes a local `QTimer`, so a pending answer dies with the call and cannot leak into a later loop.

I could keep `WhenModal` and have it return a shared flag for each caller to check. That leaves the important part to the caller's memory, and a forgotten check would bring back today's behaviour silently. An object that checks in its destructor would also work, but each use would need a scope of its own so that the check comes right after the click. Passing the opening code as a function gives that scope for free.

Inside the timer's handler there are three outcomes to separate. With no modal window, the handler records a failure as it does now. With a window of another type, it reports the window's class name and closes it, so the blocked call can return. With the right type it runs the answer, and if the dialog is still visible afterwards, it reports and closes that too. Checking `isVisible()` there is safe, because the handler runs within the dialog's own event loop, so the dialog should still exist.

For the accept that must stay quiet I add `ExpectNoModal`. Its timer repeats every 10 ms instead of firing once, because finding no window at the first tick says nothing about the next one. It also remembers the modal window that was active at the start and ignores it, so a dialog that was already modal before the call is not mistaken for a new one. If no event loop runs during the call, the timer never fires, and the helper costs practically nothing.

Take the cancelled condition editor with a button that opens nothing. Under the present lines the list is `x`, `y`, the expected value is `x`, `y`, and the step passes. Under the new lines the flag `answered` is still false when the click returns, so the step fails with the text `CFilterDialog2 did not open`. With a working button the flag is true, the list is compared as before, and the step passes.

Now take the unchanged list with `g_FilterNotSaved` at 1 and a dialog that wrongly brings up the reminder. At present `accept()` blocks for good. With the new lines the first tick after about 10 ms finds a `CFilterNotSavedDlg`, reports it by that name and closes it. `accept()` then returns, and the checks on `m_filterName` and the two filter lists still run, so they can add detail to the failure.

With the helper in place, two neighbouring cases become worth having. The search editor is so far tested only with OK. I cancel it after a search for names that begin with `b`, which finds the single record `blank` in this table. That record is not in the print list, so a result taken over by mistake would change the list. The expected list stays `x`, `y`. The search runs on the editor's own copy of a link, so cancelling it has nothing to undo.

The other case follows the reminder. The present test ticks the box and sees `g_FilterNotSaved` become 0, but it never shows what the 0 achieves for the next dialog. A fresh dialog that adds `B-2` is modified, and accepting it must open no window. I also check that the accepted list is stored in `g_FilterList2` under the name the dialog hands back, so that the quiet accept is seen to have done its work and not merely to have returned.

No existing expectation is loosened, and the answers that the four present callers give stay the same. The timing stays the same as well: a zero timer is started immediately before the opening code, just as the queued call was. One limit remains: an answer is given once, so if a wrong window is closed and a second one follows it, that second one would still wait. I accept that, because the test has already recorded its failure by then, and a repeating answer could run its action twice.

@@ -94,19 +94,56 @@
     return -1;
 }
 
-// Answers the next modal dialog of type T once the event loop runs.
+// Reports a modal window that the test has not provided for and closes it, so that the call blocked
+// in its event loop comes back and the test fails instead of hanging.
+void CloseUnplanned(QWidget* modal, const char* why)
+{
+    ADD_FAILURE() << modal->metaObject()->className() << ' ' << why;
+    modal->close();
+}
+
+// Runs the code that opens a modal dialog of type T and answers the dialog with the action. Fails
+// if no dialog has opened by the time that code returns.
 template <typename T>
-void WhenModal(std::function<void(T*)> act)
-{
-    // Call this before the code that opens the dialog, since that code blocks in the dialog's
-    // event loop, where the timer then fires. The action is captured by value because this
-    // function has returned by then. It must close the dialog, or the blocked call does not come
-    // back.
-    QTimer::singleShot(0, [act] {
-        auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+void OpenAndAnswer(const std::function<void()>& open, const std::function<void(T*)>& act)
+{
+    // The opening code blocks in the dialog's event loop, where the timer then fires. The timer is
+    // local, so an answer that was not needed cannot reach a later dialog.
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        answered = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* dlg = qobject_cast<T*>(modal);
+        if (!dlg) {
+            CloseUnplanned(modal, "opened in place of the expected dialog");
+            return;
+        }
         act(dlg);
+        if (dlg->isVisible())
+            CloseUnplanned(dlg, "was left open by its answer");
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(answered) << T::staticMetaObject.className() << " did not open";
+}
+
+// Runs code that must get by without a modal window. One that opens all the same is closed and
+// reported.
+void ExpectNoModal(const std::function<void()>& run)
+{
+    // A window that was modal before the call is not the code's doing.
+    QWidget* const before = QApplication::activeModalWidget();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [before] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != before)
+            CloseUnplanned(modal, "opened where no dialog was due");
+    });
+    timer.start(10);
+    run();
 }
 
 class RecordGrids : public ::testing::TestWithParam<RecordSource::Backend> {
@@ -665,12 +702,11 @@
     auto dlg = OpenDialog();
     ASSERT_EQ(dlg->m_keyPos, 1);
     EXPECT_EQ(dlg->SourceGrid()->Model()->rowCount(), 5);
-    // Has to be queued before the click on 1196, which blocks until the editor is closed.
-    WhenModal<CFilterDialog2>([](CFilterDialog2* editor) {
+    // The click on 1196 blocks until the editor is closed.
+    OpenAndAnswer<CFilterDialog2>([&] { dlg->Button(1196)->click(); }, [](CFilterDialog2* editor) {
         EXPECT_TRUE(editor->QueryEdit()->toPlainText().contains(QStringLiteral("[dups]")));
         editor->OkButton()->click();
     });
-    dlg->Button(1196)->click();
     // The five codes are x, x, an empty text, NULL and y. Both x entries stay, and the two without
     // a key are dropped.
     EXPECT_EQ(dlg->PrintList(), QStringList({"x", "x", "y"}));
@@ -687,7 +723,7 @@
     EXPECT_EQ(ListKeys(*dlg), QStringList({"y"}));
 
     // The search editor starts from the source and gives its records.
-    WhenModal<CFilterDialog3>([](CFilterDialog3* editor) {
+    OpenAndAnswer<CFilterDialog3>([&] { dlg->Button(1311)->click(); }, [](CFilterDialog3* editor) {
         editor->FieldCombo(0)->setCurrentText(QStringLiteral("Name"));
         editor->SearchEdit(0)->setText(QStringLiteral("t"));
         editor->TestButton()->click();
@@ -696,12 +732,21 @@
         EXPECT_EQ(editor->m_count, 2);
         editor->OkButton()->click();
     });
-    dlg->Button(1311)->click();
     EXPECT_EQ(dlg->PrintList(), QStringList({"x", "y"}));
 
     // A cancelled editor changes nothing.
-    WhenModal<CFilterDialog2>([](CFilterDialog2* editor) { editor->reject(); });
-    dlg->Button(1196)->click();
+    OpenAndAnswer<CFilterDialog2>([&] { dlg->Button(1196)->click(); },
+                                  [](CFilterDialog2* editor) { editor->reject(); });
+    EXPECT_EQ(dlg->PrintList(), QStringList({"x", "y"}));
+    // Neither does a cancelled search, even one that has found a record outside the list.
+    OpenAndAnswer<CFilterDialog3>([&] { dlg->Button(1311)->click(); }, [](CFilterDialog3* editor) {
+        editor->FieldCombo(0)->setCurrentText(QStringLiteral("Name"));
+        editor->SearchEdit(0)->setText(QStringLiteral("b"));
+        editor->TestButton()->click();
+        // Only "blank" begins with b.
+        EXPECT_EQ(editor->m_count, 1);
+        editor->reject();
+    });
     EXPECT_EQ(dlg->PrintList(), QStringList({"x", "y"}));
 
     // Adding from the source keeps an empty key once.
@@ -794,9 +839,9 @@
         // Remove all with the name typed: it leaves the working list only.
         dlg->Button(1536)->click();
         // The reminder is on for this OK. Were the dialog to take the list for changed, a modal
-        // window would open here.
+        // window would open here and be reported.
         g_FilterNotSaved = 1;
-        dlg->accept();
+        ExpectNoModal([&] { dlg->accept(); });
         EXPECT_TRUE(dlg->m_filterName.isEmpty());
         EXPECT_EQ(g_FilterList2.Lookup(QStringLiteral("Shelf:keep")), nullptr);
         EXPECT_NE(g_FilterList.Lookup(QStringLiteral("Shelf:keep")), nullptr);
@@ -847,12 +892,21 @@
         dlg->Button(1243)->click();
         // The flag is still 1 from the block above, so the changed list brings up the reminder.
         // The check box must count even though the reminder is closed with reject.
-        WhenModal<CFilterNotSavedDlg>([](CFilterNotSavedDlg* reminder) {
+        OpenAndAnswer<CFilterNotSavedDlg>([&] { dlg->accept(); }, [](CFilterNotSavedDlg* reminder) {
             reminder->CheckBox()->setChecked(true);
             reminder->reject();
         });
-        dlg->accept();
         EXPECT_EQ(g_FilterNotSaved, 0);
+    }
+    // Turned off in one dialog, the reminder stays away from a changed list in the next.
+    {
+        auto dlg = OpenDialog();
+        SelectKeys(dlg->SourceGrid(), {"B-2"}, 0);
+        dlg->Button(1243)->click();
+        ASSERT_TRUE(dlg->IsModified());
+        ExpectNoModal([&] { dlg->accept(); });
+        EXPECT_EQ(g_FilterNotSaved, 0);
+        EXPECT_NE(g_FilterList2.Lookup(dlg->m_filterName), nullptr) << "accepted without being saved";
     }
     EXPECT_TRUE(messages.Empty());
 }
